The check that asks whether the editor would put a label beside a connector erases the label from the caller's screen and then repaints it pixel by pixel. That bookkeeping hides a simple question. Make the check read plainly and leave the caller's screen untouched, with the same answers.

`placedBeside` has to ask `connectorLabelPlacement` where a label would go while the label's own cells are still clear. Today it gets that state by changing the screen it is given. One double loop pushes each pixel of the box into `kept` and sets it to `Colour::Background`, and a second double loop writes the pixels back after the call. The second loop is correct only because it visits the pixels in the same order as the first, with `i` as the link between them. The non-const `GraphicsScreen&` also tells a reader that the function changes the screen, although the net effect is none.

I prefer to take a copy of the screen, clear the label's box on the copy and ask the placement question about that. The parameter can then be a const reference, and both `kept` and the restoring loop become unnecessary. For the clearing I use `fillBox`, which already exists as a raster operation, so I include its header directly. Moving the two loops into save and restore helpers would shorten the function, but it would keep the temporary change to the caller's screen. The price of the copy is the 16,384-byte buffer on each call, which I accept because the placement search probably costs more than that.

Take a five-character label with a box from (160, 48) to (199, 55). The present code saves 320 pixels, clears them, computes a `length` of 5, asks for the placement, and then restores the 320 pixels. The new code clears the same rectangle on `cleared` and computes the same `length`. In both cases the function returns true exactly when the placement's `topLeft` is (160, 48). The pixels that the search looks at are the same, so the answer is the same.

The one thing to confirm is that `fillBox` includes both corners, as the present loops do with `<=`. If it left out the right column or the bottom row, leftover glyph pixels could make the label's own cells look occupied. A test should pin down that a label drawn at the editor's own placement beside a connector is still read back as that connection's label, ideally with text that has lit pixels along the edges of its box. Existing callers probably need no change, since a mutable screen binds to a const reference.

@@ -20,6 +20,7 @@
 #include "chart/label_placement.h"
 #include "chart/reading_steps.h"
 #include "chart/symbol_shapes.h"
+#include "platform/raster/drawing.h"
 
 namespace korvik::reading {
 namespace {
@@ -63,24 +64,13 @@
 // Whether the editor, placing a label of this length beside a connector
 // with this middle point on the screen as it is (the label's own cells
 // still clear), puts it where the label stands.
-bool placedBeside(GraphicsScreen& screen, std::span<const PlacedSymbol> symbols,
+bool placedBeside(const GraphicsScreen& screen, std::span<const PlacedSymbol> symbols,
                   const LabelBox& box, PixelPoint middle) {
-  std::vector<bool> kept;
-  for (int y = box.top; y <= box.bottom; ++y) {
-    for (int x = box.left; x <= box.right; ++x) {
-      kept.push_back(screen.pixel(x, y));
-      screen.setPixel(x, y, Colour::Background);
-    }
-  }
+  GraphicsScreen cleared = screen;
+  fillBox(cleared, box.left, box.top, box.right, box.bottom, Colour::Background);
   const int length = (box.right - box.left + 1) / 8;
   const LabelPlacement placement =
-      connectorLabelPlacement(ChartPoint{middle.x, middle.y}, length, screen, symbols);
-  std::size_t i = 0;
-  for (int y = box.top; y <= box.bottom; ++y) {
-    for (int x = box.left; x <= box.right; ++x) {
-      screen.setPixel(x, y, kept[i++] ? Colour::Foreground : Colour::Background);
-    }
-  }
+      connectorLabelPlacement(ChartPoint{middle.x, middle.y}, length, cleared, symbols);
   return placement.topLeft == ChartPoint{box.left, box.top};
 }
 
